When an event's mail is skipped, the tally counts the skip but the reason is lost. Mails can also go out with stand-in content, such as a payment thanks over a zero amount because the event's amount is missing or is not a number, and nothing tells the operator. Write a short diagnostic line to stderr for skipped mail events, for missing or altered event data, for payments whose invoice is gone, for overdue invoices without a due time, for mail types that no rule handles, and for outcomes recorded before. Leave mails, counts, details and errors as they are, and keep addresses out.

The clearest gap is in `Handle`. When `Compose` returns a skip reason, `Handle` sets `t.Skipped` to 1 and returns, so the text in `c.Skip` is dropped. An operator who asks why a new customer got no welcome sees a count of one and nothing else. The reason has already been worked out at that point, and it only has to be written somewhere.

The second gap is quieter, because a mail does go out. `dataInt` returns 0 when the key is missing or the value is not a number, and `composePayment` formats that 0 as the amount. The recipient is thanked for a payment of nothing, the send succeeds, and the tally reports one mail sent. `dataText` has the same habit: a missing text and one of the wrong type both become an empty string.

Take a `payment.recorded` event with the id `ev_7` whose data holds `"amount_minor": "2900"`, with the number stored as a string, and an invoice in USD. `is_number` is false, so the result is 0 and the mail says $0.00. Under the new code the result is still 0 and the mail is the same, but stderr gets `mail: payment.recorded ev_7: data has "amount_minor" as string instead of a number, using 0`. If the key is absent, the line says `data has no "amount_minor", using 0`, so the two causes can be told apart.

Numbers can also change on the way. With `28.5`, the present code truncates to 28 and says nothing. I keep the 28 and report `data has "amount_minor" as 28.5, using 28`. The same report covers an unsigned value above the int64 maximum and a double outside the range, both of which are held to the nearest limit. A plain `2900` takes one of the two integer branches and produces no output, which matters because that is the normal case. One harmless oddity is a double of exactly -2^63: it takes the lower-limit branch and is reported although its value is unchanged, and the line is still true.

The obvious alternative is to push these texts into `t.Details`. I decide against it because the tally documents that member as the lines that explain failures, and a skip or a stand-in value is not a failure in that sense. Callers and tests that compare the details of a skipped event would also get a different result. Carrying notes inside `Composed` would be cleaner in one respect, but it needs a new member in the header, and the lines would still need a destination in the end.

So I write to stderr through one small helper, `diagnose`. `<cstdio>` is already included for `snprintf`, and `Format` comes with the formatting header that is included as well. The helper builds the whole line first and passes it to `fputs` in a single call, so that output from another thread does not end up in the middle of it. Each line starts with `mail:`, the event type and the event id, which are the values someone needs to find the row. Whether the job's stderr is collected in every deployment still has to be checked.

The type and presence checks need a second helper, because `dataText` and `dataInt` must both distinguish a missing key from a wrong type. `diagnoseField` looks the key up again, and this happens only on the bad path. For a wrong type it prints the JSON type name and not the value. That is deliberate: the value beside a username key could be an address or part of one. The number report does print the value, but there it is always a JSON number.

`composePayment` has its own silent fallback. When the invoice is gone, the currency becomes an empty string and the organisation is the event's own. `Money` shows an amount without a currency in dollars, so a payment of 2900 minor units on a EUR invoice is thanked as $29.00 instead of 29.00 EUR. Sending the mail anyway is an explicit decision in the code and I leave it alone. The operator now gets a line that names the invoice and says that the event's organisation and the default currency are used.

In `composeInvoice`, a due time of zero or less means that the `due_date` key is left out. For a newly issued invoice that can be perfectly normal, so reporting it there would only be noise. For `invoice.overdue` it is a contradiction, since an invoice can hardly be overdue without a due time, and the reminder then goes out with no date in it. I therefore report the missing time for that type alone.

`Compose` picks a compose function with a chain of type comparisons, and a type that has a template but no branch falls through it. It ends with the skip reason `no recipient with an email address`, which points the operator at the organisation's logins when the real cause is in the code. I add a final `else` that says the template has no rule for this event type. The skip text itself stays, because callers may compare it, and the extra line comes directly before the skip line in the output.

Not every skip deserves a line. For an event type without a template, `Compose` returns before it sets a key, and such events probably make up much of the stream. `Handle` therefore reports a skip only when `c.Key` is not empty. A `subscription.created` event sold by an admin does have a key, so it gives one line with its template and the reason, while the returned tally still has `Skipped` at 1 and an empty `Details`.

The last case is the recorder. `Record` returns false when the same outcome was recorded before, and the present code looks only at `ok()`, so that answer is thrown away. It is a useful sign that an event is being handled again and that a recipient may have had the same mail twice. I report it with the template key and whether the mail was sent or failed, but without the address. A failed recording keeps its existing `record:` detail and gets no second line, because that problem is already explained.

None of this alters control flow. The reports sit beside the existing returns, the same values are returned, and the send loop goes on as before. An event that is left open because of an unread record may be handled again, and a line written before the failure then appears once per attempt. I accept that, because each line describes one real attempt and carries the event id.

Tests should first pin down that the results stay the same: a string amount still gives the zero amount text, `28.5` still gives 28, and an admin-sold subscription still returns one skip with no details. With stderr captured, they should then check that the string amount and the missing amount give different lines, that a plain integer gives none, that an event without a template gives none, and that a recorder answering false gives a line without the recipient's address. An overdue and an issued invoice, both without a due time, make a good pair, because only the overdue one should produce output.

@@ -22,6 +22,26 @@
 
 // The records an event names are gone: not an error of the lookup.
 inline const Error ErrGone = Error::New("no longer exists", ErrorKind::kNotFound);
+
+// Writes one line about an event to stderr, for whoever reads the job's output: a skip, or a value
+// that stands in for missing data. Results, counts and details never depend on it. Callers keep
+// mail addresses and names out of the text.
+void diagnose(const Event& ev, std::string_view text) {
+  const std::string line = Format("mail: %s %s: %s\n", ev.Type, ev.ID, text);
+  // The whole line in one call, so that output of another thread does not end up inside it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a field of the event's data that is missing or not of the wanted type, with the value
+// used in its place. Only the type found is named, since the value itself may be an address.
+void diagnoseField(const Event& ev, const char* key, std::string_view want, std::string_view used) {
+  auto it = ev.Data.find(key);
+  if (it == ev.Data.end()) {
+    diagnose(ev, Format("data has no %q, using %s", key, used));
+    return;
+  }
+  diagnose(ev, Format("data has %q as %s instead of %s, using %s", key, it->type_name(), want, used));
+}
 
 // Called when a lookup failed or found nothing. A real error passes through unchanged; an empty
 // one means the record was absent, and the new error is marked with ErrGone so that Handle can
@@ -63,32 +83,46 @@
   return text;
 }
 
+// The string under key; "" when it is missing or no string, which is reported.
 std::string dataText(const Event& ev, const char* key) {
   auto it = ev.Data.find(key);
-  if (it == ev.Data.end() || !it->is_string()) return "";
+  if (it == ev.Data.end() || !it->is_string()) {
+    diagnoseField(ev, key, "a string", "an empty text");
+    return "";
+  }
   return it->get<std::string>();
 }
 
 // A JSON number truncated to an integer, held to the int64 range; 0 for
-// anything else.
+// anything else. A result that differs from the number given is reported.
 int64_t dataInt(const Event& ev, const char* key) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   auto it = ev.Data.find(key);
-  if (it == ev.Data.end() || !it->is_number()) return 0;
+  if (it == ev.Data.end() || !it->is_number()) {
+    diagnoseField(ev, key, "a number", "0");
+    return 0;
+  }
+  // Reports the number given beside the one used for it, and returns the latter.
+  const auto changed = [&](int64_t used) {
+    diagnose(ev, Format("data has %q as %s, using %d", key, it->dump(), used));
+    return used;
+  };
   // Must come before the is_number_integer test, which is true for unsigned values too; reading
   // one above the int64 maximum as int64_t would turn it negative.
   if (it->is_number_unsigned()) {
     const uint64_t u = it->get<uint64_t>();
-    return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
+    return u > static_cast<uint64_t>(kMax) ? changed(kMax) : static_cast<int64_t>(u);
   }
   if (it->is_number_integer()) return it->get<int64_t>();
-  const double d = std::trunc(it->get<double>());
-  if (std::isnan(d)) return 0;
+  const double given = it->get<double>();
+  const double d = std::trunc(given);
+  if (std::isnan(d)) return changed(0);
   // As a double this literal is 2^63, the first value that does not fit, hence >=. Casting NaN or
   // an out-of-range double to an integer is undefined, so those cases return before the cast.
-  if (d >= 9.223372036854775807e18) return kMax;
-  if (d <= -9.223372036854775808e18) return kMin;
+  if (d >= 9.223372036854775807e18) return changed(kMax);
+  if (d <= -9.223372036854775808e18) return changed(kMin);
+  if (d != given) return changed(static_cast<int64_t>(d));
   return static_cast<int64_t>(d);
 }
 
@@ -116,7 +150,12 @@
   c.Texts["amount"] = Money((*inv)->TotalMinor, (*inv)->Currency);
   c.Texts["invoice"] = ev.AggregateID;
   // Without a due time the key is left out altogether, rather than set to a date in 1970.
-  if ((*inv)->DueMs > 0) c.Texts["due_date"] = utcDate((*inv)->DueMs);
+  if ((*inv)->DueMs > 0) {
+    c.Texts["due_date"] = utcDate((*inv)->DueMs);
+  } else if (ev.Type == "invoice.overdue") {
+    // An issued invoice may well have no due time, but an overdue one should have had it.
+    diagnose(ev, Format("overdue invoice %q has no due time, leaving the due date out", ev.AggregateID));
+  }
 }
 
 // The amount comes from the event, while the invoice supplies only the currency and the
@@ -128,6 +167,10 @@
     return;
   }
   // A payment of an invoice gone since still thanks the event's organisation.
+  if (!*inv) {
+    diagnose(ev, Format("invoice %q no longer exists, using the event's organisation and the default currency",
+                        ev.AggregateID));
+  }
   std::string currency = *inv ? (*inv)->Currency : "";
   std::string org_id = *inv ? invoiceOrg(**inv, ev) : ev.OrgID;
   Result<OrgRecipients> org = lookup.OrgLogins(ctx, org_id);
@@ -218,6 +261,10 @@
     composeSubscription(ctx, lookup, ev, c);
   } else if (ev.Type == "org.login_added") {
     composeLoginAdded(ctx, lookup, ev, c);
+  } else {
+    // The skip reason set below is also that of an organisation without addresses, so the real
+    // cause is reported here.
+    diagnose(ev, Format("template %q has no rule for this event type, so nobody is mailed", c.Key));
   }
   // Drops what was filled in before the failure, at least the link, so that an error comes with no
   // recipients or texts.
@@ -253,6 +300,9 @@
     return t;
   }
   if (!c.Skip.empty()) {
+    // The tally only counts the skip, so its reason goes to the output. Without a key the event is
+    // no mail event, and there is nothing to explain.
+    if (!c.Key.empty()) diagnose(ev, "skipped " + c.Key + ": " + c.Skip);
     t.Skipped = 1;
     return t;
   }
@@ -267,7 +317,12 @@
     Error err = sender_.Send(ctx, c.Key, r.Email, r.Name, values, d);
     if (recorder_ != nullptr) {
       Result<bool> recorded = recorder_->Record(ctx, !err, ev, c.Key, r.Email, d, err ? err.message() : "");
-      if (!recorded.ok()) t.Details.push_back("record: " + recorded.error().message());
+      if (!recorded.ok()) {
+        t.Details.push_back("record: " + recorded.error().message());
+      } else if (!*recorded) {
+        // The same outcome was there before, a sign that the event is being handled again.
+        diagnose(ev, Format("%s %s, an outcome already recorded for this recipient", c.Key, err ? "failed" : "sent"));
+      }
     }
     if (err) {
       ++t.Failed;
